The consistency checks in the named tree tests look at one node at a time, and mostly at the root or a few top groups. Nodes deeper in a tree go unchecked. The index check would also accept a slot that points to the wrong child of the right parent, so a lost child can pass unnoticed. The tests should be able to check a node together with all its descendants, state how many nodes the tree must hold, and fail when a listed child is missing from its parent's index. A test should also cover unlinking a group that has descendants.

The tree tests rely on ExpectConsistent to show that a node's sibling list and its hashed child index agree. It takes one node and says nothing about what lies below that node. Each test therefore has to name the nodes it wants checked, and any node it does not name is left out.

The folder test shows the effect. It ends by checking the root and w0, while chara, which is a group of its own, is not checked in those lines. The payload test checks the group g after its subtree is freed, and later checks w0, but not the root. The deep tree test builds its chain and resets the root at once, so nothing confirms at that point that the chain is sound.

The second weakness is in how the index slots are compared. For every slot, the present loop checks that the node carries the slot's key, that its parent is the expected node, and that keys do not decrease. These checks all run from the index towards the nodes. None of those lines start from a child in the sibling list and ask whether the index actually holds it.

A small example makes this concrete. Take a parent whose list holds children a and b, and suppose a bug leaves an index with two slots that both point to a. Both slots carry a's key, both have the right parent, and the two equal keys satisfy EXPECT_LE. The present loop accepts that index even though b is absent from it, and a lookup of b as a leaf goes through the index and would miss it. Comparing the number of slots with the number of children does not help either, because both are 2.

A stale slot is just as plausible. UnlinkTreeNode is documented to leave the unlinked node's parent pointer as it was, so a node that has left the list still passes the parent comparison. If its slot survived while a live child's slot was dropped, the totals would match and the parent check would not object.

I close this by walking the sibling list after the slot loop. For each child I take the bucket from the top byte of its key and count how often the child occurs in that bucket's range of the nodes array, expecting exactly 1. In the example, a gives 2 and b gives 0, so both expectations fail and each message carries the child's name. The same loop compares the child's key with TreeNameKey for its name and group flag. Otherwise a node and its slot could share one wrong key and still agree with each other.

I considered collecting both sides into sorted vectors and comparing those. That works, but it allocates and sorts on every call, and the random test makes this check after each of its steps. Counting within one bucket looks at few slots, needs no new header because std::count comes from algorithm, and also confirms that the child stands where a lookup by key would search. The bucket bounds come from bucket_start and bucket_count, which the ChildIndex comment defines in just this way.

For the depth problem I add CheckSubtree, which calls ExpectConsistent on a node and then recurses into its children. I keep it separate from ExpectConsistent, because some tests sensibly look at one node only, and making every such call recursive would change what they do. It returns the number of nodes it visited, with the starting node included. A caller can then state the size of the tree, which catches a node that vanishes cleanly from both list and index, something no comparison between those two can notice.

The counts follow from what each test creates. The folder test holds the root, W0, bg, chara and face, so it expects 5. In the payload test, freeing what is below g leaves the root, W0, a, b, g and no_payload, which makes 6, and freeing a brings that to 5. The deep test expects 301, the root plus its 300 groups. Recursion is acceptable at that depth, since each level uses only a small stack frame.

The random test gains the most from the returned count. Today it checks its groups after every step, but not the root that holds them, and it does not compare the tree with its own vector of live nodes. The expected size becomes one for the root plus groups.size() and live.size(). With three groups and, say, ten live nodes, that is 14. The step number goes into the failure message, and the existing HasFailure return still stops the run at the first broken step.

One behaviour deserves a case of its own: unlinking a group that has descendants. The header says that the unlinked node is not freed, and it speaks only of taking that node out of its parent. The new test builds keep, menu, menu/sub and menu/sub/item, so the tree has 5 nodes with the root. After menu is unlinked, the root's tree has 2 and menu's own subtree has 3. The full path no longer resolves from the root, while sub/item still resolves from menu.

The same test then creates a leaf below the unlinked group, which should raise that subtree to 4 and leave the root's at 2. Since resetting the root no longer reaches menu, the test frees menu itself and confirms that the root still has keep as its first child. The existing expectations about names, payload counts and reports stay in place. Where a CheckSubtree call on the root replaces a call for a single node, that node lies inside the walked tree and is still checked.

@@ -151,6 +151,24 @@
             EXPECT_LE(index->keys[i - 1], index->keys[i]);
         }
     }
+    // Equal counts alone do not show that the list and the index hold the same nodes: an unlinked
+    // node keeps its parent pointer, so a stale slot could stand in for a lost child. Each child
+    // must have the key of its own name and stand exactly once in the bucket of that key.
+    for (const NamedTreeNode* c = node->first_child; c != nullptr; c = c->next_sibling) {
+        EXPECT_EQ(c->key, TreeNameKey(c->name, c->group != 0)) << "child '" << c->name << "'";
+        const int b = static_cast<int>(c->key >> 24);
+        const auto first = index->nodes.begin() + index->bucket_start[b];
+        EXPECT_EQ(std::count(first, first + index->bucket_count[b], c), 1) << "child '" << c->name << "'";
+    }
+}
+
+// ExpectConsistent for a node and all its descendants. Returns how many nodes it checked, top
+// included, so that a test can also state how many nodes the tree must hold.
+int32_t CheckSubtree(const NamedTreeNode* top) {
+    ExpectConsistent(top);
+    int32_t checked = 1;
+    for (const NamedTreeNode* c = top->first_child; c != nullptr; c = c->next_sibling) checked += CheckSubtree(c);
+    return checked;
 }
 
 TEST_F(NamedTreeTest, PathCharTableHoldsDotSlashColon) {
@@ -333,8 +351,7 @@
     EXPECT_FALSE(IsInSubtree(bg, chara));  // a sibling's subtree
     EXPECT_FALSE(IsInSubtree(nullptr, w0));
     ExpectNoReport();  // lookups never report
-    ExpectConsistent(root_.get());
-    ExpectConsistent(w0);
+    EXPECT_EQ(CheckSubtree(root_.get()), 5);  // the root, W0, bg, chara and face
 }
 
 TEST_F(NamedTreeTest, NormalisedPathsFromTheTableFindTheirNodes) {
@@ -533,6 +550,37 @@
     ExpectConsistent(root_.get());
 }
 
+TEST_F(NamedTreeTest, UnlinkedGroupKeepsItsOwnSubtree) {
+    // Unlinking a group takes only that group out of its parent. What hangs below it stays linked
+    // and indexed, so lookups that start at the group still work.
+    NamedTreeNode* keep = Create(root_.get(), "keep", true, 0);
+    NamedTreeNode* menu = Create(root_.get(), "menu", true, 1);
+    NamedTreeNode* sub = Create(root_.get(), "menu/sub", true, 0);
+    NamedTreeNode* item = Create(root_.get(), "menu/sub/item", false, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(CheckSubtree(root_.get()), 5);
+
+    EXPECT_EQ(UnlinkTreeNode(menu), root_.get());
+    EXPECT_EQ(CheckSubtree(root_.get()), 2);  // the root and keep
+    EXPECT_EQ(CheckSubtree(menu), 3);         // menu, sub and item
+    EXPECT_EQ(FindNodeByPath(root_.get(), "menu/sub/item", kFindLeaf), nullptr);
+    EXPECT_EQ(FindNodeByPath(menu, "sub/item", kFindLeaf), item);
+    EXPECT_EQ(FindNodeByPath(menu, "sub", kFindGroup), sub);
+
+    // Creating below the unlinked group leaves the root's tree alone.
+    NamedTreeNode* late = Create(menu, "sub/late", false, 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->parent, sub);
+    EXPECT_EQ(CheckSubtree(menu), 4);
+    EXPECT_EQ(CheckSubtree(root_.get()), 2);
+    ExpectNoReport();
+
+    // Resetting the root no longer reaches the group, so it is freed here with all it holds.
+    FreeTreeNode(menu);
+    EXPECT_EQ(CheckSubtree(root_.get()), 2);
+    EXPECT_EQ(root_->first_child, keep);
+}
+
 TEST_F(NamedTreeTest, FindNthChild) {
     NamedTreeNode* a = Create(root_.get(), "a", false, 0);
     NamedTreeNode* b = Create(root_.get(), "b", false, 1);
@@ -647,11 +695,11 @@
 
     FreeSubtree(FindNodeByPath(root_.get(), "W0/g", kFindGroup));
     EXPECT_EQ(g_freed_payloads, 1);
-    ExpectConsistent(FindNodeByPath(root_.get(), "W0/g", kFindGroup));
+    EXPECT_EQ(CheckSubtree(root_.get()), 6);  // the root, W0, a, b, g and no_payload
     FreeTreeNode(FindNodeByPath(root_.get(), "W0/a", kFindLeaf));
     EXPECT_EQ(g_freed_payloads, 2);
     EXPECT_EQ(ChildNames(w0), (std::vector<std::string>{"b", "g", "no_payload"}));
-    ExpectConsistent(w0);
+    EXPECT_EQ(CheckSubtree(root_.get()), 5);  // without a
     root_.reset();
     EXPECT_EQ(g_freed_payloads, 6);  // W0, b, g and the root
 }
@@ -665,6 +713,7 @@
         node = Create(node, "d", true, 0);
         ASSERT_NE(node, nullptr);
     }
+    EXPECT_EQ(CheckSubtree(root_.get()), 301);  // the root and 300 groups
     root_.reset();  // ASan reports any leak
 }
 
@@ -693,7 +742,9 @@
             FreeTreeNode(live[at]);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        for (NamedTreeNode* g : groups) ExpectConsistent(g);
+        // The tree holds the root, the groups and the live nodes, and nothing else.
+        const int32_t expected = 1 + static_cast<int32_t>(groups.size() + live.size());
+        EXPECT_EQ(CheckSubtree(root_.get()), expected) << "step " << step;
         // Stops after the first failing step so one broken invariant does not flood the output.
         if (HasFailure()) return;
     }
